While a `fromtocolor` tween runs, each progress step looks up the same JSON entries in the object's data again and again: the tween's record is searched for several times, and both end colours are searched for once per channel. Screens that tween many objects repeat this for every object on every frame. Make a progress step, and the first colour written when the tween begins, do much less lookup work. The colours produced, the record kept in the object's data, the handling of text-coloured objects and the setter's return value must stay as they are.

`fromtocolor` tweens a single registered number, the progress `p`, and the property setter turns that number into a colour. The tween service calls the setter on every frame for every running colour tween, so the setter and `applyColor` are the only parts of this file whose cost grows with both the number of objects and the number of frames. The screen configuration is documented as running once at start, so I leave it alone.

The cost comes from how the record is read. The setter first calls `contains(kProgress)`, then indexes `o.data()[kProgress]` to store `p`, and then `applyColor` indexes `o.data()[kProgress]` a third time. Inside the channel loop, `c["from"][i]` and `c["to"][i]` search the record by key for each of the three channels. Together with the search for `"p"`, that makes ten key searches per step: three for the record, one for `"p"` and six for the two ends. Nothing changes between those searches, so most of them find what was just found.

The arithmetic itself is trivial, so the fix is to separate reading from computing. `applyColor` should take the two ends as `Channels`, the float array type the header already defines, and do only the interpolation and the colour call. A small helper finds one end of the record once and copies its three floats out. The setter finds the record once, stores `p` in it, and reads both ends from that same record. This brings a step down to four key searches: the record, `"p"`, `"from"` and `"to"`.

The start callback benefits from the same split. Today it has `from` and `to` captured as `Channels`, writes them into the record, and then calls `applyColor(*o, 0)`, which searches for the record and both ends to get the same numbers back. With the new parameters it can pass its captured arrays directly, so the first colour needs no lookups after the record is stored. The floats survive the trip through JSON unchanged, because the library holds them as doubles, so skipping that trip gives the same values.

I considered dropping the JSON record altogether and keeping a typed side table keyed by object. That would remove the remaining searches too, but the table would need its own cleanup when an object is removed or freed, while the object's own data dies with the object. Flattening the record into a plain array of numbers would also be faster, but `data()` is open to the rest of the program, and something may probably inspect the record. Keeping `from`, `to` and `p` under their present names gives most of the gain without that risk.

Another tempting shortcut is to skip the write when `p` equals the stored value. I reject it, because other code can set an object's colour between two steps, and today a repeated step puts the tween's colour back. The `dynamic_cast` to `TextColored` also stays: it is one check per step, and remembering its answer in the record would cost another key search.

As an example, take `from` = {1, 0, 0}, `to` = {0, 0, 1} and `p` = 0.25. The present code computes 1 + 0.25 · (0 − 1) = 0.75 for red, 0 for green and 0.25 for blue, after ten key searches. The new code applies the same formula to the same floats and gives {0.75, 0, 0.25} after four. A default tween lasts 1000 ms, which is 60 frames of 1000/60 ms, so one object goes from about 600 searches to about 240 over its run.

The `is_object()` check in `applyColor` loses its purpose. By the time the setter reaches it, `["p"] = p` has already been assigned, and that only succeeds when the value is an object or a null that becomes one. In the start callback the value has just been assigned as an object. The missing-record case is still decided in the setter, which returns false before touching anything, just as `contains` does today.

Holding a reference into the JSON record needs some care, because `setTextColor` is virtual and an implementation could change the object's data. The new code copies both ends into `Channels` before `applyColor` is entered, and it does not use the record reference after that call. No reference into the record is therefore used while the object is taking its colour.

A test should pin the results, not the number of searches. It can set the progress to 0.25 on an object with a running tween and expect the fill {0.75, 0, 0.25}, check that a `TextColored` object receives the same numbers, and check that the stored `p` reads back as 0.25. It should also confirm that setting the progress on an object without a record returns false. A second, delayed tween on the same object should still start from its own `from` colour.

@@ -1,6 +1,7 @@
 #include "config.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/runtime.h"
@@ -61,14 +62,20 @@
 namespace {
 constexpr const char* kProgress = "fromtocolor";
 
-void applyColor(engine::DisplayObject& o, float p) {
-  const engine::Record& c = o.data()[kProgress];
-  if (!c.is_object()) return;
-  float rgb[3];
-  for (int i = 0; i < 3; ++i) {
-    const float from = c["from"][i].get<float>(), to = c["to"][i].get<float>();
-    rgb[i] = from + p * (to - from);
-  }
+// One end of the colour ("from" or "to"), copied out of the tween's record with a single search
+// for its key.
+Channels channelsOf(const engine::Record& state, const char* key) {
+  const engine::Record& list = state[key];
+  Channels out;
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = list[i].get<float>();
+  return out;
+}
+
+// Gives the object the colour at progress p. Works on plain floats: it runs for every colour
+// tween on every frame, so the record is read by the caller, once.
+void applyColor(engine::DisplayObject& o, const Channels& from, const Channels& to, float p) {
+  Channels rgb;
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = from[i] + p * (to[i] - from[i]);
   if (auto* t = dynamic_cast<TextColored*>(&o))
     t->setTextColor(rgb[0], rgb[1], rgb[2]);
   else
@@ -76,7 +83,8 @@
 }
 
 // The tween moves one number, the colour's progress, kept with the object's data; setting it
-// writes the colour.
+// writes the colour. The setter is the per-frame path: it searches the data for the record once
+// and the record for each of its entries once.
 void registerProgress() {
   static bool done = false;
   if (done) return;
@@ -89,9 +97,14 @@
         return (*c)["p"].get<float>();
       },
       [](engine::DisplayObject& o, float p) {
-        if (!o.data().contains(kProgress)) return false;
-        o.data()[kProgress]["p"] = p;
-        applyColor(o, p);
+        engine::Record& data = o.data();
+        const auto it = data.find(kProgress);
+        if (it == data.end()) return false;
+        engine::Record& state = *it;
+        state["p"] = p;
+        // Both ends are copied before the object takes its colour, so nothing refers into the
+        // record while the object's own code runs.
+        applyColor(o, channelsOf(state, "from"), channelsOf(state, "to"), p);
         return true;
       });
 }
@@ -107,7 +120,8 @@
   auto begin = [weak, from, to] {
     if (auto o = weak.lock()) {
       o->data()[kProgress] = {{"from", from}, {"to", to}, {"p", 0.0}};
-      applyColor(*o, 0);
+      // The ends are at hand here; no need to read them back from the record.
+      applyColor(*o, from, to, 0);
     }
   };
   return engine::transition().to(object, {{kProgress, 1.0f}},
